The name of a conflict copy often says which machine made it, but some spellings of it are lost. "config (BOSS' conflicted copy 1).cfg" gives no device, and neither does a possessive written with the typographic apostrophe. In "config_conflict-DESK-20240131-120000.cfg" the machine ends up as part of the time. We want the device reported in these cases, and for the underscore form the time should then hold just the date and time. Callers rely on these fields to tell versions apart. Which names count as conflict copies, and the original name they give, must stay the same.

A ConflictName has a device field for who made the other version and a when field for the time. Both may be empty, so a caller cannot distinguish "the name does not say" from "the name says it in a spelling we do not read". Two of the matchers have that second problem. The result still looks valid, which makes the loss easy to overlook.

In the "conflicted copy" matcher, the text before the marker is trimmed of trailing spaces, and the device is set only if that text ends with a straight apostrophe and an s. For "config (BOSS' conflicted copy 1).cfg" the trimmed text is "BOSS'". It does not end with "'s", so device stays empty although the machine is right there. The same happens with "DESK’s", because the typographic apostrophe is three bytes in UTF-8 and never equals the single byte being compared.

In the underscore matcher, everything up to the first dot goes into when, and device is not set at all. For "config_conflict-DESK-20240131-120000.cfg" that gives when "DESK-20240131-120000" and an empty device. This is worse than an empty field, because code that shows or compares the time gets a machine name mixed into it. With the new lines the same name gives device "DESK" and when "20240131-120000", and original is still "config.cfg".

For the possessive I want one small function, Owner, which returns the machine or an empty view. It tries both apostrophes, and for each one it accepts the apostrophe followed by s, or the bare apostrophe when the name before it already ends in s or S. That last condition matters: a bare apostrophe after any other letter is not a possessive, so "DESK'" still gives an empty device instead of a guess. For "BOSS'" the function returns "BOSS", and "DESK's" returns "DESK" exactly as today. Simply adding more EndsWith branches in the matcher would also work, but each branch needs its own length to cut off, and the typographic apostrophe makes those lengths easy to get wrong. The function takes them from apostrophe.size().

The typographic apostrophe is written as its UTF-8 bytes, so the comparison does not depend on how the compiler reads the source file. At least some callers get their names from platform::Utf8FromPath, so UTF-8 is the right encoding to compare against. The others probably hold names in the same encoding, but that is worth checking.

For the underscore form, the question is when a prefix really is a machine. Splitting at the first dash would be wrong: a plain "20240131-120000" would become device "20240131" and when "120000". I therefore split only if the last 15 characters are a full YYYYMMDD-HHMMSS stamp, a dash stands before them and at least one character precedes that dash. Anything else, such as "1", "DESK" or "DESK-1", stays whole in when as it does now. Because the stamp is taken from the end, a machine name that contains dashes, such as "DESK-2", also comes out intact.

I keep the rule that the extension starts at the first dot, so the split looks only at the text before that dot. Searching past the dot for a stamp could pick up a date that belongs to the extension, for example in a file that was renamed with a dated ending. That would change the original name, and guessing wrong there costs more than missing a device.

The stamp check already exists inline in the matcher for YYYYMMDD-HHMMSS-DEVICE names, as digit tests mixed with the literal positions 8, 9 and 15. A second copy of it for the underscore form would invite the two to drift apart. I move it into StartsWithStamp, with the length in stampSize, and both matchers use it. The first matcher still has to require a dash after the stamp. The condition tail.size() <= stampSize refuses the same lengths as the present test for fewer than 16 characters, and the prefix it drops is still 16 characters long.

The set of recognised names must not move. Several callers use ParseConflictName only as a yes or no, to decide whether a file is one of ours, and a change there would make them skip or read different files. None of the new conditions returns nullopt where the old code returned a result: Owner only fills a field, and the underscore split happens after the existing check for an empty text. The one difference a caller can notice in a field that was already filled is the shorter when for underscore names that carry a machine and a stamp.

Tests should pin device and when for "BOSS'", for "DESK’s" and for the underscore name with "DESK", together with the unchanged original. The cases that must not split deserve equal attention: a bare stamp, a stamp with nothing but a dash before it, and a machine without a stamp. A straight "DESK's" and a normal YYYYMMDD-HHMMSS-DEVICE name, plus one cut off right after the seconds, would guard the code that now goes through the shared functions.

@@ -28,6 +28,15 @@
     return true;
 }
 
+// The length of "YYYYMMDD-HHMMSS".
+constexpr std::size_t stampSize = 15;
+
+// Looks at the first `stampSize` characters only, like Digits; what may follow them is for the
+// caller to check.
+bool StartsWithStamp(std::string_view text) {
+    return text.size() >= stampSize && Digits(text, 8) && text[8] == '-' && Digits(text.substr(9), 6);
+}
+
 // The last marker counts, so a conflict copy of a conflict copy loses only its last suffix. A
 // marker at position 0 leaves no name for the original and is refused.
 std::optional<ConflictName> Syncthing(std::string_view name) {
@@ -37,12 +46,12 @@
         return std::nullopt;
     std::string_view tail = name.substr(at + marker.size());
     // YYYYMMDD-HHMMSS-DEVICE
-    if (!Digits(tail, 8) || tail.size() < 16 || tail[8] != '-' || !Digits(tail.substr(9), 6) || tail[15] != '-')
+    if (!StartsWithStamp(tail) || tail.size() <= stampSize || tail[stampSize] != '-')
         return std::nullopt;
-    const std::string_view when = tail.substr(0, 15);
+    const std::string_view when = tail.substr(0, stampSize);
     // Drops the date, the time and the dash after them. The extension starts at the first dot
     // left: "save.sync-conflict-YYYYMMDD-HHMMSS-ABC.tar.gz" gives "save.tar.gz" and device "ABC".
-    tail.remove_prefix(16);
+    tail.remove_prefix(stampSize + 1);
     const std::size_t dot = tail.find('.');
     const std::string_view device = tail.substr(0, dot);
     if (device.empty())
@@ -50,6 +59,23 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : tail.substr(dot);
     return ConflictName{std::string(name.substr(0, at)) + std::string(extension), std::string(device),
                         std::string(when)};
+}
+
+// The machine in a possessive: "DESK's" gives "DESK" and "BOSS'" gives "BOSS". Empty for any other
+// text; a bare apostrophe counts only after a name that ends in s.
+std::string_view Owner(std::string_view text) {
+    // The straight apostrophe and the typographic one (U+2019), as UTF-8.
+    constexpr std::string_view apostrophes[] = {"'", "\xE2\x80\x99"};
+    for (const std::string_view apostrophe : apostrophes) {
+        if (EndsWith(text, "s") && EndsWith(text.substr(0, text.size() - 1), apostrophe))
+            return text.substr(0, text.size() - 1 - apostrophe.size());
+        if (EndsWith(text, apostrophe)) {
+            const std::string_view owner = text.substr(0, text.size() - apostrophe.size());
+            if (EndsWith(owner, "s") || EndsWith(owner, "S"))
+                return owner;
+        }
+    }
+    return {};
 }
 
 std::optional<ConflictName> ConflictedCopy(std::string_view name) {
@@ -69,8 +95,7 @@
     std::string_view before = name.substr(open + 2, at - open - 2);
     while (!before.empty() && before.back() == ' ')
         before.remove_suffix(1);
-    if (EndsWith(before, "'s"))
-        result.device = std::string(before.substr(0, before.size() - 2));
+    result.device = std::string(Owner(before));
     std::string_view when = name.substr(at + marker.size(), close - at - marker.size());
     while (!when.empty() && when.front() == ' ')
         when.remove_prefix(1);
@@ -86,9 +111,20 @@
     const std::string_view tail = name.substr(at + marker.size());
     const std::size_t dot = tail.find('.');
     ConflictName result;
-    result.when = std::string(tail.substr(0, dot));
-    if (result.when.empty())
+    std::string_view when = tail.substr(0, dot);
+    if (when.empty())
         return std::nullopt;
+    // A machine may stand before the date: "config_conflict-DESK-20240131-120000.cfg" gives device
+    // "DESK" and when "20240131-120000". Without a full date and time at the end nothing tells a
+    // machine from the rest, so the text stays whole.
+    if (when.size() > stampSize + 1) {
+        const std::size_t stamp = when.size() - stampSize;
+        if (when[stamp - 1] == '-' && StartsWithStamp(when.substr(stamp))) {
+            result.device = std::string(when.substr(0, stamp - 1));
+            when.remove_prefix(stamp);
+        }
+    }
+    result.when = std::string(when);
     result.original = std::string(name.substr(0, at)) + std::string(dot == std::string_view::npos ? "" : tail.substr(dot));
     return result;
 }
